The comparison of a game entered by hand with one brought in by the command checks too little of the two charts on the Reports tab. It compares only the numbers in the cells, strung together in one list. A chart with another title, other legends, or the same numbers in another arrangement of rows and columns passes as equal. The test should require the title, the shape, the column legends and the cell values of each chart to agree. A differing value should be reported with its chart, column and row, so that a failure says where to look.

The test plays a game twice, once by hand and once through the command, and keeps what the player sees in a Picture each time. For the two charts, the Picture holds a plain std::vector<double> each, frequencies and money. BarsOf fills such a vector by walking the chart column by column and row by row and appending every value of Data(). The test then compares the vectors with EXPECT_EQ.

That flat list loses most of what makes a chart readable. The counts from ColumnCount() and RowCount() steer the loops in BarsOf and are then forgotten. The title and the legends of the columns are never read at all. The comment on the test says that every picture must agree, which promises more than two lists of doubles can show.

A small example shows the loss of shape. Suppose one chart has two columns and one row with the values 4 and 2, and the other has one column and two rows with the same values. BarsOf returns {4, 2} for both, so the present comparison passes, although the first chart draws two series and the second draws one. If the shape is kept, the column counts 2 and 1 differ and the test fails, as do the row counts 1 and 2.

The legends have the same problem. In a money chart the legend tells which column is spent and which is won. Two charts with the values 4 and 2 are equal today even if their legends are swapped, because no legend reaches the Picture. If each column's legend is stored in order, the two lists of texts differ and the failure prints both of them.

I therefore want a small structure, ChartSeen, that holds the title, the column and row counts, the legends, and the values in the order in which they are read now. forms::Chart already offers Title(), ColumnCount(), RowCount(), ColumnLabel() and Data() publicly, so the test can gather all of this without any change to the program. The Picture then has two of these instead of two vectors, and ChartOf takes the place of BarsOf.

ColumnLabel() refers to the chart's current column, just as Data() refers to its current cell. So the legend has to be read after SetColumn and before the walk over the rows of that column. Each column then contributes exactly one legend, even if the chart has no rows. Calling SetColumn once per column instead of once per cell is enough, because SetRow leaves the column as it is. The values come out in the same order as before.

One alternative is to give ChartSeen a defaulted equality operator and keep a single EXPECT_EQ per chart. That would detect the same differences, but without a printer for the structure, GoogleTest would show its raw bytes. A comparison in a helper, ExpectSameChart, is more useful here. It checks the title, the legends and the two counts separately, so each failure prints the texts or numbers concerned. SCOPED_TRACE adds the name of the chart.

Within that helper, the values are compared one at a time by column and row. With three rows to a column, the value at column 2, row 1 sits at index 3 of the list: (2 - 1) * 3 + 1 - 1. Today a difference there is reported only by printing the two lists, and somebody has to find the differing element and work out which bar that is. With the new comparison, the message says column 2, row 1 directly. Counting from 1 matches how Chart counts its own rows and columns.

If the shapes differ, comparing the values by position makes no sense, and it could read past the end of the shorter list. The helper therefore returns after the checks of the counts when either count differs. Nothing is hidden by this, because at least one of those EXPECT_EQ checks has already failed. When both counts agree, both lists have the same length, so every value is compared. The new check is thus nowhere weaker than the vector comparison.

A chart without cells needs no special case: the body of the inner loop never runs and the counts are still compared. But two empty charts would then agree without proving anything, which the test already guards against for the rows and the verdicts. For the money chart I add the same kind of guard, since a purchase has been entered by then and the chart has its columns for spent and won. I don't add one for the number frequency chart, because the program has a hint for games whose numbers get no chart, and I would first have to check what the chart holds in that case.

The new expectations should hold for the program as it stands. Both players open the same game in the same kind of window on the same fixed date, and the test already demands that the rows in their files agree. Title, legends and shape are probably derived only from the game and those rows, as the values are. The by-hand player checks the draw before looking at the reports and the other player afterwards, but the values already have to agree across that difference in order.

The order of clicks on the Reports tab stays as it is, and so do the checks of the reports, the verdicts and the file. The comment above the test should say that charts are compared with their titles, shapes and legends, so that the next reader knows what a passing run covers. No new test case is needed: the suite already runs this comparison for each game, and each run gains the stricter check of both charts.

@@ -14,10 +14,23 @@
 namespace sorvane::test {
 namespace {
 
+// What a chart shows: its title, its shape, the legend of each column, and the bars column by column.
+struct ChartSeen {
+    std::string title;
+    int columns = 0, rows = 0;
+    Texts legends;
+    std::vector<double> bars;
+
+    // Columns and rows count from 1, as in the chart itself.
+    double Bar(int column, int row) const {
+        return bars[static_cast<std::size_t>((column - 1) * rows + row - 1)];
+    }
+};
+
 // What a player sees and what is in the file.
 struct Picture {
     Texts verdicts, addOns;
-    std::vector<double> frequencies, money;
+    ChartSeen frequencies, money;
     std::string moneyReport, numberReport;
     Texts rows;
 };
@@ -46,9 +59,9 @@
         Inside([&] {
             person.ClickTab("&Reports");
             Click("cmdNumberFrequency");
-            picture.frequencies = BarsOf("mscNumberFrequency");
+            picture.frequencies = ChartOf("mscNumberFrequency");
             Click("cmdProfitLoss");
-            picture.money = BarsOf("mscProfitLoss");
+            picture.money = ChartOf("mscProfitLoss");
             Click("cmdPLReport");
             picture.moneyReport = Report();
             // Pick games have no single number report; theirs are gathered one type at a time
@@ -111,18 +124,20 @@
     std::string Report() const {
         return person.Find<QPlainTextEdit>("txtReport").toPlainText().toStdString();
     }
-    std::vector<double> BarsOf(std::string_view name) const {
+    ChartSeen ChartOf(std::string_view name) const {
         auto& chart = person.Find<forms::Chart>(name);
-        std::vector<double> bars;
+        ChartSeen seen{chart.Title(), chart.ColumnCount(), chart.RowCount(), {}, {}};
         // Reads every cell, rows within columns, both counted from 1, by moving the chart's
-        // current cell before reading it.
-        for (int column = 1; column <= chart.ColumnCount(); ++column)
-            for (int row = 1; row <= chart.RowCount(); ++row) {
-                chart.SetColumn(column);
+        // current cell before reading it. The legend is that of the current column.
+        for (int column = 1; column <= seen.columns; ++column) {
+            chart.SetColumn(column);
+            seen.legends.push_back(chart.ColumnLabel());
+            for (int row = 1; row <= seen.rows; ++row) {
                 chart.SetRow(row);
-                bars.push_back(chart.Data());
+                seen.bars.push_back(chart.Data());
             }
-        return bars;
+        }
+        return seen;
     }
 };
 
@@ -146,6 +161,22 @@
         if (entry.name == menu) return region + "/" + plain;
     }
     return {};
+}
+
+// Fails for each part of the chart that differs, and names a differing bar by its column and row.
+// `name` tells which chart it is.
+void ExpectSameChart(const ChartSeen& taken, const ChartSeen& byHand, std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(taken.title, byHand.title);
+    EXPECT_EQ(taken.legends, byHand.legends);
+    EXPECT_EQ(taken.columns, byHand.columns);
+    EXPECT_EQ(taken.rows, byHand.rows);
+    // Where the shapes differ, which has failed above, the bars have no places in common.
+    if (taken.columns != byHand.columns || taken.rows != byHand.rows) return;
+    for (int column = 1; column <= byHand.columns; ++column)
+        for (int row = 1; row <= byHand.rows; ++row)
+            EXPECT_EQ(taken.Bar(column, row), byHand.Bar(column, row))
+                << "column " << column << ", row " << row;
 }
 
 class TakenIn : public ::testing::TestWithParam<std::string_view> {
@@ -188,8 +219,8 @@
 };
 
 // The same game is played in two fresh players: once by hand through the windows, once by bringing
-// in the by-hand tickets and draw with the command; every picture and every row of the file must
-// then agree.
+// in the by-hand tickets and draw with the command; every picture, its charts with their titles,
+// shapes and legends, and every row of the file must then agree.
 TEST_P(TakenIn, LooksInEveryWindowLikeWhatWasEnteredByHand) {
     Picture byHand, taken;
     std::string tickets, draw;
@@ -225,8 +256,10 @@
     EXPECT_EQ(taken.verdicts, byHand.verdicts);
     EXPECT_FALSE(byHand.verdicts.empty());
     EXPECT_EQ(taken.addOns, byHand.addOns);
-    EXPECT_EQ(taken.frequencies, byHand.frequencies);
-    EXPECT_EQ(taken.money, byHand.money);
+    ExpectSameChart(taken.frequencies, byHand.frequencies, "mscNumberFrequency");
+    ExpectSameChart(taken.money, byHand.money, "mscProfitLoss");
+    // Tickets were bought, so the money chart has bars to compare.
+    EXPECT_FALSE(byHand.money.bars.empty());
     EXPECT_EQ(taken.moneyReport, byHand.moneyReport);
     EXPECT_EQ(taken.numberReport, byHand.numberReport);
 }
